Misuse and failures in the POSIX `CriticalSection` and `Thread` code leave no trace. A `Leave` by a thread that does not hold the section returns silently, the result of destroying a section's mutex is dropped, and `Thread::Start` answers a bare false whatever the cause. Lock imbalances and missing worker threads are therefore hard to diagnose. Please write a line to stderr in these cases, with the cause, an error number, the object and the calling thread. A repeated wrong `Leave` must not flood the output: one line per section is enough. Return values and locking behaviour stay as they are.

Three places here learn that something went wrong and drop the information. `CriticalSection::Leave` checks the owner tag and the depth, and returns at once when the caller is not the owner. The destructor calls `pthread_mutex_destroy` and ignores what it returns. `Thread::Start` compares the result of `pthread_create` with 0 inside the `if`, so the error number is gone by the time the function returns false. The same false also stands for a second `Start` on a running object and for a null `proc`.

The silent `Leave` matters most, because it is a void function and the caller has no way to notice. The tool's `Guard` calls `Leave` from its destructor, for instance, where a result could hardly be used anyway. Ignoring the call is the right behaviour, as the comment above the check says, but an unbalanced lock then shows up much later as a hang or a race in some other place. One line at the moment of the mistake points at the thread that made it.

I want to keep the public interface as it is, so returning richer error values is out: that would change the header and its callers. An assertion or abort is also wrong, since a call that is harmless today would end the process. That leaves a small file-local helper, `Report`, which writes to stderr using the standard library. It takes a fixed text, the object's address and an error number, and adds the result of `CurrentThreadId()`, which the header already declares. It prints the error as a number and not through `strerror`, whose buffer may be shared between threads. It also saves and restores `errno`, so that a caller that looks at `errno` afterwards is not misled by the write.

A wrong `Leave` can sit in a loop or on a hot path, so it needs a limit. I put an atomic flag into `Section`, and the first wrong `Leave` sets it with `exchange`; only the thread that gets false back reports. Relaxed ordering is enough, because the flag guards no other data. The flag is per section and not one for the whole process, so a fault in one lock does not hide a fault in another. A correct `Leave` never touches the flag; it only keeps the loaded owner in a local variable.

Take a section that thread A has entered once. Thread B calls `Leave`: at present the owner differs from B's tag and the function returns with no sign. With the change it still returns without touching the mutex or the depth, but first writes "Leave of a section another thread holds" with `EPERM`, which is 1 on Linux. A second `Leave` by B writes nothing. If A had already left, the owner is null and the text says that nobody holds the section. The owner is a snapshot, so under a race the wording may be slightly out of date, but the caller is certainly not the holder.

For `Start`, suppose the system refuses another thread and `pthread_create` returns `EAGAIN`, 11 on Linux. Today the caller gets false and the 11 is lost. Afterwards the caller still gets false, both references are still deleted, and the line carries the 11. The early return is split by cause: `EBUSY` when `impl_` is already set, `EINVAL` when `proc` is null. When both apply, the object counts as already started.

The destructor reports only a non-zero result and then deletes the section exactly as before. Whether a mutex that is still locked gives `EBUSY` depends on the C library, so this report is a help and no guarantee, and a portable test should not rely on it.

A test can capture stderr around a foreign `Leave`, expect one line after two such calls, and check that `TryEnter` from a thread other than the owner still fails. A second `Start` should return false with one line, and a balanced `Enter` and `Leave` should print nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -32,7 +33,20 @@
     // tag here owns the section, whatever other threads store meanwhile.
     std::atomic<const void*> owner{nullptr};
     uint32_t depth = 0; // the owner's alone
+    // Set by the first Leave of a thread that does not hold the section, so
+    // that a wrong call in a loop is reported once and not every time.
+    std::atomic<bool> misuseReported{false};
 };
+
+// Writes one line to stderr about a call that failed or was misused: the
+// callers get a bool or nothing at all, which does not tell the cause.
+// Leaves errno as it was.
+void Report(const char* what, const void* object, int error) {
+    const int saved = errno;
+    std::fprintf(stderr, "plat: %s (object %p, error %d, thread %u)\n", what, object, error,
+                 CurrentThreadId());
+    errno = saved;
+}
 
 // A tag per thread: the address of a thread-local byte.
 const void* SelfTag() {
@@ -50,7 +64,9 @@
 
 CriticalSection::~CriticalSection() {
     Section* s = Sec(impl_);
-    pthread_mutex_destroy(&s->mutex);
+    const int error = pthread_mutex_destroy(&s->mutex);
+    if (error != 0)
+        Report("pthread_mutex_destroy failed, section may still be held", s, error);
     delete s;
 }
 
@@ -80,8 +96,14 @@
     Section* s = Sec(impl_);
     // A thread that does not hold it leaves nothing, as a recursive mutex
     // refuses to be unlocked by another thread.
-    if (s->owner.load(std::memory_order_relaxed) != SelfTag() || s->depth == 0)
+    const void* owner = s->owner.load(std::memory_order_relaxed);
+    if (owner != SelfTag() || s->depth == 0) {
+        if (!s->misuseReported.exchange(true, std::memory_order_relaxed))
+            Report(owner ? "Leave of a section another thread holds"
+                         : "Leave of a section nobody holds",
+                   s, EPERM);
         return;
+    }
     if (--s->depth == 0) {
         s->owner.store(nullptr, std::memory_order_relaxed);
         pthread_mutex_unlock(&s->mutex);
@@ -288,8 +310,14 @@
 }
 
 bool Thread::Start(ThreadProc proc, void* arg) {
-    if (impl_ || !proc)
-        return false;
+    if (impl_) {
+        Report("Start of a thread already started", this, EBUSY);
+        return false;
+    }
+    if (!proc) {
+        Report("Start without a thread procedure", this, EINVAL);
+        return false;
+    }
     // The thread runs this module's code, also after a host's dlclose.
     posix::PinThisModule();
     auto* own = new ThreadRef(std::make_shared<ThreadImpl>());
@@ -297,7 +325,9 @@
     (*own)->arg = arg;
     auto* forThread = new ThreadRef(*own);
     pthread_t handle;
-    if (pthread_create(&handle, nullptr, Trampoline, forThread) != 0) {
+    const int error = pthread_create(&handle, nullptr, Trampoline, forThread);
+    if (error != 0) {
+        Report("pthread_create failed, thread not started", this, error);
         delete forThread;
         delete own;
         return false;
